The error shown in the sign-in form can contain links, but they can only be opened with the mouse. The error box takes the keyboard focus after a failure, yet no key leads from there to a link, and Return submits the form again. Someone working by keyboard or screen reader cannot follow the help the error offers. While the error has the focus, the arrow keys should move through its web links, with a visible outline on the current one, and Return should open that link. Screen readers should meet these as hyperlinks. Mouse behaviour and links that are not web addresses stay as they are.

The error box is a label that holds its text as a glyph arrangement and its links as glyph ranges with a target. Three places give those ranges meaning to the user today: paint draws their glyphs again in linkColour, mouseMove shows a pointing hand while linkAt finds a link under the pointer, and mouseDown asks linkAt for the link under the pointer and opens it. Both the discovery and the opening of a link depend on a mouse position. Nothing here turns a key into a link.

That would matter less if the box stayed out of the keyboard's way, but its constructor calls setWantsKeyboardFocus (true) so that the focus can be put on the error. A keyboard user therefore lands on the error and can go no further into it. The only key that keyPressed looks for is Return, and it triggers the submit button whenever that button is enabled. So the natural key for following a link sends the form again instead.

The class declarations live in a header that other code relies on, and I want to leave them as they are. That rules out a keyPressed override or a "current link" member on ErrorBox. I could keep an index in the component's properties and draw a highlight in paint, but the box has no hook here for losing the focus, so a highlight could remain on screen after the user clicks into a field. I would also have to describe the links to accessibility clients by hand.

The better fit is a real component for each link. A juce::Button already takes the focus, repaints when it gains or loses it, and clicks itself on Return. A small LinkButton in the anonymous namespace, placed as a child of the error box, gets all of that. It paints nothing unless hasKeyboardFocus (false) is true, so an error that nobody navigates looks the same as today.

The mouse path must not change, because linkAt tests single glyphs and mouseDown belongs to the box. LinkButton therefore calls setInterceptsMouseClicks (false, false), and pointer events go on reaching the box beneath it. This matters most for a link that wraps: the button's bounds are the union of its lines and cover empty space beside them, and that space must not become clickable.

For the same reason the outline follows the lines and not the bounds. lineBoxesOf walks the link's glyphs, skips white space, and starts a new rectangle when a glyph's top lies at or below the middle of the current rectangle. Glyphs on one line share a top, while the next line begins about one font height lower, so half a line is a safe threshold. A label made only of spaces yields no rectangles, and then no button is made, since there would be nothing to outline.

Not every parsed link deserves a focus stop. mouseDown opens only targets that start with one of two web prefixes, and a click on any other target does nothing. A button that takes the focus and then ignores Return would be worse than none. I move the prefix test into isWebLink and the guarded call into openWebLink, so the mouse, the button and the choice of which links get a button share one rule.

Ownership needs care, because the box has no member for these children. I create them in the form's setError, right after setMessage, and not in setMessage itself. The program's tests also use an ErrorBox alone and call setMessage on it, and buttons made there would have no owner to delete them. The form deletes the old buttons before making new ones, and its destructor deletes the last set. The box is a label that is not set up for editing as far as I know, so the link buttons should be its only children, which makes deleteAllChildren suitable.

If a link has the focus when a new error arrives, its button is deleted. JUCE then normally hands the focus to the parent, here the error box, which is where a reader of the new error should be. An empty message leaves no links, so the rebuild only clears the old buttons and the help text.

Arrow keys are handled in the form's keyPressed, since a key that neither the button nor the label uses travels up the parent chain. moveLinkFocus acts only when the focus is on the box or inside it and at least one link button exists; otherwise it returns false and the key goes on as before. Right and Down step forward, Left and Up step back, and the box itself counts as position -1, so stepping back from the first link returns to the whole message. Tab should reach the buttons too if the panel's focus traversal descends into children, which it probably does, but the feature does not depend on it.

Take an error with one web link whose range is glyphs 4 to 8 and the focus on the box. Today Right does nothing in keyPressed, and Return triggers the submit button. With the new code, Right gives current = -1 and next = 0, so the link takes the focus and shows its outline. A second Right gives jlimit (-1, 0, 1) = 0, so the focus stays. Return is then consumed by the button and opens the link, while Left gives -1 and puts the focus back on the box, where Return submits as it does now.

As a second case, take an error whose only link points to a local path. linkAt still finds it and paint still colours it, as today, but isWebLink is false, so the box has no children. moveLinkFocus sees a count of 0 and returns false, and the arrow keys behave exactly as before. The same holds for errors without any link, such as those from the local checks.

For assistive technology, LinkButton returns a handler with the hyperlink role and a press action that goes through triggerClick, and its title is the link's label. The target goes into the help text. The box gets a short help text about the keys only when it has link buttons, so a plain error makes no promise it cannot keep. The clamp of a link's end to the number of glyphs is now needed in a third place, so I give it one helper, endOf, and use it in linkAt and paint as well.

A test should replace the launcher, show the form with an error holding two web links and one path, and expect two children in the box. It should then press Right and check that the first child has the focus, press Right again for the second, and press Left twice to return to the box. Return on a link should reach the launcher with that link's target without calling onSubmit; the click is asynchronous, so the test has to let the message loop run. Finally, setError ({}) should leave the box without children, and Return with the box focused should still submit.

@@ -3,7 +3,8 @@
  * Return leads to runSubmissionChecks(), which either shows an error or disables the form and
  * calls onSubmit. The enabled state is the busy state: enablementChanged() shows or hides the
  * cover from it and puts the focus back afterwards. setError() sets the panel's height from the
- * laid-out error text, and resized() places the fields at fixed positions.
+ * laid-out error text, and resized() places the fields at fixed positions. It also puts a
+ * LinkButton over each web link of the error, so that the keyboard reaches what the mouse does.
  */
 #include "ModalLogin.h"
 
@@ -23,6 +24,146 @@
     constexpr juce::juce_wchar bullet = 0x2022;
     const juce::Colour errorColour (0xffff3525);
     const juce::Colour linkColour (0xff3366cc);
+
+    // The parser accepts any target in brackets, and a word such as "httpd" as a bare link. Only
+    // targets with one of these two prefixes are opened.
+    bool isWebLink (const juce::String& url)
+    {
+        return url.startsWith ("http://") || url.startsWith ("https://");
+    }
+
+    void openWebLink (const juce::String& url)
+    {
+        if (isWebLink (url))
+            LinkOpener::openUrl (url);
+    }
+
+    // The end of a link's glyph range, kept within the glyphs that were laid out.
+    int endOf (const ModalLogin::ErrorBox::Link& link, const juce::GlyphArrangement& glyphs)
+    {
+        return juce::jmin (link.endGlyph, glyphs.getNumGlyphs());
+    }
+
+    // One box for each text line a link runs over, without the white space at a line's end. A
+    // link of nothing but white space has none.
+    std::vector<juce::Rectangle<float>> lineBoxesOf (const ModalLogin::ErrorBox::Link& link, juce::GlyphArrangement& glyphs)
+    {
+        std::vector<juce::Rectangle<float>> boxes;
+        for (int i = link.firstGlyph; i < endOf (link, glyphs); ++i)
+        {
+            const auto& glyph = glyphs.getGlyph (i);
+            if (glyph.isWhitespace())
+                continue;
+
+            // Glyphs of one line share their top; the next line's top is below this line's middle.
+            const auto box = glyph.getBounds();
+            if (boxes.empty() || box.getY() >= boxes.back().getCentreY())
+                boxes.push_back (box);
+            else
+                boxes.back() = boxes.back().getUnion (box);
+        }
+        return boxes;
+    }
+
+    // The keyboard's and the screen reader's way to one link of the error. The error box draws the
+    // text and handles the mouse; this draws only an outline while it has the focus. Return clicks
+    // it, as it does any button.
+    class LinkButton : public juce::Button
+    {
+    public:
+        // The boxes are in the error box's coordinates; there is at least one.
+        LinkButton (const juce::String& label, const juce::String& address, const std::vector<juce::Rectangle<float>>& lineBoxes)
+            : juce::Button (label), url (address), outlines (lineBoxes)
+        {
+            setTitle (label);
+            setHelpText (address);
+            setWantsKeyboardFocus (true);
+            // The bounds of a wrapped link also cover space beside it, which must not be clickable.
+            setInterceptsMouseClicks (false, false);
+
+            auto area = outlines.front();
+            for (const auto& box : outlines)
+                area = area.getUnion (box);
+            setBounds (area.expanded (2.0f).getSmallestIntegerContainer());
+
+            for (auto& box : outlines)
+                box = box.expanded (2.0f).translated ((float) -getX(), (float) -getY());
+        }
+
+        void paintButton (juce::Graphics& g, bool, bool) override
+        {
+            if (! hasKeyboardFocus (false))
+                return;
+
+            g.setColour (juce::Colours::white);
+            for (const auto& box : outlines)
+                g.drawRoundedRectangle (box.reduced (0.75f), 3.0f, 1.5f);
+        }
+
+        void clicked() override
+        {
+            openWebLink (url);
+        }
+
+        std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+        {
+            return std::make_unique<juce::AccessibilityHandler> (
+                *this,
+                juce::AccessibilityRole::hyperlink,
+                juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press,
+                                                        [this]
+                                                        { triggerClick(); }));
+        }
+
+    private:
+        const juce::String url;
+        std::vector<juce::Rectangle<float>> outlines;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LinkButton)
+    };
+
+    // Replaces the link buttons by those of the current message, in the order of the text. They are
+    // the box's only children, and the form that calls this deletes them.
+    void rebuildLinkButtons (ModalLogin::ErrorBox& box)
+    {
+        box.deleteAllChildren();
+
+        for (const auto& link : box.links)
+        {
+            const auto lineBoxes = lineBoxesOf (link, box.glyphs);
+            if (isWebLink (link.url) && ! lineBoxes.empty())
+                box.addAndMakeVisible (new LinkButton (box.displayText.substring (link.firstGlyph, link.endGlyph),
+                                                       link.url,
+                                                       lineBoxes));
+        }
+
+        box.setHelpText (box.getNumChildComponents() > 0 ? "Arrow keys move through the links, Return opens one."
+                                                         : "");
+    }
+
+    // Moves the focus between the box and its links: Right and Down go forward, Left and Up back.
+    // The box itself comes before the first link. At either end the focus stays where it is.
+    bool moveLinkFocus (ModalLogin::ErrorBox& box, const juce::KeyPress& key)
+    {
+        const int code = key.getKeyCode();
+        const bool forward = code == juce::KeyPress::rightKey || code == juce::KeyPress::downKey;
+        const bool back = code == juce::KeyPress::leftKey || code == juce::KeyPress::upKey;
+        const int count = box.getNumChildComponents();
+        if (! (forward || back) || count == 0 || ! box.hasKeyboardFocus (true))
+            return false;
+
+        int current = -1;
+        for (int i = 0; i < count; ++i)
+            if (box.getChildComponent (i)->hasKeyboardFocus (false))
+                current = i;
+
+        const int next = juce::jlimit (-1, count - 1, current + (forward ? 1 : -1));
+        if (next < 0)
+            box.grabKeyboardFocus();
+        else if (next != current)
+            box.getChildComponent (next)->grabKeyboardFocus();
+        return true;
+    }
 } // namespace
 
 //==============================================================================
@@ -53,13 +194,15 @@
 
 ModalLogin::ErrorBox::ErrorBox()
 {
-    // Lets focusDefaultComponent() put the focus on the error.
+    // Lets focusDefaultComponent() put the focus on the error. The arrow keys lead on from here to
+    // the links.
     setWantsKeyboardFocus (true);
 }
 
 // Builds the shown text and the link list together, then lays the text out. A link's range is
 // counted in characters of the shown text but used as glyph indices, so it relies on the layout
-// giving one glyph per character. An empty message leaves no text, glyphs or links.
+// giving one glyph per character. An empty message leaves no text, glyphs or links. The buttons
+// over the links are not made here but by the form, which owns them.
 void ModalLogin::ErrorBox::setMessage (const juce::String& message, int width)
 {
     links.clear();
@@ -140,7 +283,7 @@
 const ModalLogin::ErrorBox::Link* ModalLogin::ErrorBox::linkAt (juce::Point<float> p) const
 {
     for (const auto& link : links)
-        for (int g = link.firstGlyph; g < juce::jmin (link.endGlyph, glyphs.getNumGlyphs()); ++g)
+        for (int g = link.firstGlyph; g < endOf (link, glyphs); ++g)
         {
             // The glyph's width and font height from its top.
             const auto box = const_cast<juce::GlyphArrangement&> (glyphs).getGlyph (g).getBounds();
@@ -164,7 +307,7 @@
     // Draws the link glyphs a second time over the full text, changing only their colour.
     g.setColour (linkColour);
     for (const auto& link : links)
-        for (int i = link.firstGlyph; i < juce::jmin (link.endGlyph, glyphs.getNumGlyphs()); ++i)
+        for (int i = link.firstGlyph; i < endOf (link, glyphs); ++i)
             glyphs.getGlyph (i).draw (g);
 }
 
@@ -176,11 +319,9 @@
 
 void ModalLogin::ErrorBox::mouseDown (const juce::MouseEvent& e)
 {
-    // The parser accepts any target in brackets, and a word such as "httpd" as a bare link. Only
-    // targets with one of these two prefixes are opened; a click on another does nothing.
+    // A click on a link that is not a web address does nothing.
     if (auto* link = linkAt (e.position))
-        if (link->url.startsWith ("http://") || link->url.startsWith ("https://"))
-            LinkOpener::openUrl (link->url);
+        openWebLink (link->url);
 }
 
 //==============================================================================
@@ -245,6 +386,8 @@
 ModalLogin::~ModalLogin()
 {
     submitButton.removeListener (this);
+    // The link buttons made by setError(); a component does not delete its children by itself.
+    errorBox.deleteAllChildren();
     busyCover.stopTimer();
 }
 
@@ -280,6 +423,8 @@
 void ModalLogin::setError (const juce::String& message)
 {
     errorBox.setMessage (message, contentWidth);
+    // Uses the new glyphs and links. If an old link had the focus, the box gets it back.
+    rebuildLinkButtons (errorBox);
     const auto oldSize = getBounds().getHeight();
 
     if (message.isNotEmpty())
@@ -309,8 +454,11 @@
 
 bool ModalLogin::keyPressed (const juce::KeyPress& key)
 {
+    if (moveLinkFocus (errorBox, key))
+        return true;
+
     // A child of a disabled component counts as disabled too, so Return cannot submit again while
-    // the form is busy.
+    // the form is busy. Return on a focused link does not arrive here: its button uses the key.
     if (key.getKeyCode() == juce::KeyPress::returnKey && submitButton.isEnabled())
     {
         submitButton.triggerClick();
